Seven of the buttons in the results view are set up in two distant steps: one statement creates the button with its text and object name, and a separate `connect` further down says what a click does. "Dai il nome alla sessione" follows the same pattern. The same wiring is repeated each time, and a button whose second step is forgotten still appears but does nothing.

Each of these buttons should be declared together with its action, without the repetition. Texts, object names, tooltip, order in the rows and the effect of every click must stay as they are.

The view builds eight buttons with `namedButton`: "Aggiorna", the two exports, "Ho letto", "Togli le copie guaste…", "Dai il nome alla sessione", "Cancella la sessione…" and "Cancella tutto…". Each one is then wired by its own `connect(x, &QPushButton::clicked, this, ...)`. Only the button and the action differ between those statements. The sender's signal and the receiver are the same in all eight.

The repetition is mild in itself, but it splits one fact into two. In the sessions row, three buttons are created first, then comes `giveName`, then the connection of the name field, and only then the three `clicked` connections. To learn what "Cancella la sessione…" does, I have to find `drop` again several lines below. If someone adds a button and leaves out the second statement, the code compiles and the button simply does nothing when clicked.

I want one call that takes the text, the object name and the action, and returns the connected button. I add a small function template, `actionButton`, to the unnamed namespace. It calls `namedButton`, connects `clicked` to the action with the view as context, and returns the button. Because the action is a required parameter, a button made this way cannot be left unconnected by oversight.

It has to be a template because the actions do not share one type. `&ResultsView::refresh` is a member function, `&ResultsView::exportCsvAsked` and its siblings are signals, and `giveName` is a lambda. A `std::function<void()>` parameter would accept all three only if the members were wrapped in lambdas first, which brings back the noise I am trying to remove. With a deduced type, each action reaches `QObject::connect` in the same form as today, and Qt checks it at compile time as before.

I considered giving `namedButton` an extra parameter instead. It is declared in the class panel's header, so that would change an interface used outside this view for a need that is local to it. A private member function of `ResultsView` would also need a header change. A free template in this source file needs neither, and passing the view explicitly costs only the word `this` at each call.

The context object matters. Today every connection names `this` as receiver, so it ends when the view is destroyed. `actionButton` passes its `view` argument in the same position, and every call passes `this`, so that lifetime is unchanged. The `giveName` lambda captures `this` and is copied into the connection, so it is safe that the local variable goes out of scope when the function returns. `clicked` carries a `bool` that none of these actions takes, and Qt drops it just as it does now.

One example is the name field holding "  a   b ". Under the present lines, clicking "Dai il nome alla sessione" runs `giveName` through its own `connect`, and `nameGiven` is emitted with "a b". Under the new lines the same lambda is handed to `actionButton`, and the click again emits "a b". Return in the field keeps its separate connection to `giveName`, since a `QLineEdit` is not a button, so both ways still send the same text. `giveName` therefore has to be defined before the button that uses it, which changes the order of the statements but not the order of the widgets.

A second example is "Esporta CSV…". Today the click emits `exportCsvAsked` once, through a local `csv` that exists only to be connected and then added to the row. With the new lines the button goes straight from `actionButton` into `row->addWidget`, and one click still emits the signal once. The local variable is no longer needed, and the same holds for `pdf`. The CSV button is still added before the PDF one, so the row looks the same. `again` keeps its variable because its tooltip is set on it, and `read` keeps its own because it is added to the row after `damaged_`.

The comments need care, since several of them explain a connection. The one about "Aggiorna" compared with the poll, the ones saying that the exports and the problem buttons only emit signals, and the one about the text of `eraseMany_` all remain true. I place each beside the call that now contains the connection, so none is left describing a statement that has gone.

No behaviour changes, so no existing expectation should need to move. A test worth having finds each button by its object name, such as "esportaPdf", "hoLetto" or "cancellaTutto", clicks it, and uses a `QSignalSpy` to check that the matching signal arrives exactly once. For "daiNome" it should also check that the padded name above arrives as "a b". That would catch the one slip this kind of rewrite invites, which is pairing a button with its neighbour's signal.

@@ -35,6 +35,16 @@
 // A file read every two seconds at most while the tab shows: the child's
 // answers appear without a click, and the check itself is one pragma.
 constexpr int kPollMs = 2000;
+
+// A named button together with what its click does: a signal or a member function of the view, or
+// a lambda. The view is the connection's context, so the connection ends with it.
+template <typename Action>
+QPushButton *actionButton(const QString &text, const char *name, ResultsView *view, Action action)
+{
+    QPushButton *button = namedButton(text, name);
+    QObject::connect(button, &QPushButton::clicked, view, action);
+    return button;
+}
 
 } // namespace
 
@@ -130,21 +140,19 @@
     row->addWidget(from_);
     row->addWidget(new QLabel(QStringLiteral("al")));
     row->addWidget(to_);
-    QPushButton *again = namedButton(QStringLiteral("Aggiorna"), "aggiorna");
-    again->setToolTip(QStringLiteral("Legge di nuovo le risposte; la scheda lo fa anche da sola mentre è aperta"));
     // Aggiorna loads again with the current filter, while the poll only asks the loader to check
     // the file it already reads.
-    connect(again, &QPushButton::clicked, this, &ResultsView::refresh);
+    QPushButton *again = actionButton(QStringLiteral("Aggiorna"), "aggiorna",
+                                      this, &ResultsView::refresh);
+    again->setToolTip(QStringLiteral("Legge di nuovo le risposte; la scheda lo fa anche da sola mentre è aperta"));
     row->addWidget(again);
     row->addStretch(1);
-    QPushButton *csv = namedButton(QStringLiteral("Esporta CSV…"), "esportaCsv");
-    QPushButton *pdf = namedButton(QStringLiteral("Esporta PDF…"), "esportaPdf");
     // Both exports only emit signals; the file dialogs and the writing happen in whoever receives
     // them.
-    connect(csv, &QPushButton::clicked, this, &ResultsView::exportCsvAsked);
-    connect(pdf, &QPushButton::clicked, this, &ResultsView::exportPdfAsked);
-    row->addWidget(csv);
-    row->addWidget(pdf);
+    row->addWidget(actionButton(QStringLiteral("Esporta CSV…"), "esportaCsv",
+                                this, &ResultsView::exportCsvAsked));
+    row->addWidget(actionButton(QStringLiteral("Esporta PDF…"), "esportaPdf",
+                                this, &ResultsView::exportPdfAsked));
 }
 
 // Trouble with the file the teacher has not read yet: shown until she says she has.
@@ -165,12 +173,12 @@
     problems_->setWordWrap(true);
     // Selectable, so the teacher can copy a problem's text.
     problems_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPushButton *read = namedButton(QStringLiteral("Ho letto"), "hoLetto");
-    damaged_ = namedButton(QStringLiteral("Togli le copie guaste…"), "togliCopieGuaste");
     // These buttons only emit signals; the bar itself is shown or hidden by fillProblems at the
     // next reading.
-    connect(read, &QPushButton::clicked, this, &ResultsView::problemsRead);
-    connect(damaged_, &QPushButton::clicked, this, &ResultsView::damagedCopiesRemoveAsked);
+    QPushButton *read = actionButton(QStringLiteral("Ho letto"), "hoLetto",
+                                     this, &ResultsView::problemsRead);
+    damaged_ = actionButton(QStringLiteral("Togli le copie guaste…"), "togliCopieGuaste",
+                            this, &ResultsView::damagedCopiesRemoveAsked);
     row->addWidget(problems_, 1);
     row->addWidget(damaged_, 0, Qt::AlignTop);
     row->addWidget(read, 0, Qt::AlignTop);
@@ -208,17 +216,17 @@
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("nome"));
     name_->setPlaceholderText(QStringLiteral("Nome del bambino"));
-    QPushButton *give = namedButton(QStringLiteral("Dai il nome alla sessione"), "daiNome");
-    QPushButton *drop = namedButton(QStringLiteral("Cancella la sessione…"), "cancellaSessione");
-    eraseMany_ = namedButton(QStringLiteral("Cancella tutto…"), "cancellaTutto");
     // simplified trims the ends and collapses inner runs of blanks, so "  a   b " is sent as "a
     // b". Return in the field and the button send the same name.
     const auto giveName = [this] { emit nameGiven(name_->text().simplified()); };
     connect(name_, &QLineEdit::returnPressed, this, giveName);
-    connect(give, &QPushButton::clicked, this, giveName);
-    connect(drop, &QPushButton::clicked, this, &ResultsView::deleteSessionAsked);
+    QPushButton *give = actionButton(QStringLiteral("Dai il nome alla sessione"), "daiNome",
+                                     this, giveName);
+    QPushButton *drop = actionButton(QStringLiteral("Cancella la sessione…"), "cancellaSessione",
+                                     this, &ResultsView::deleteSessionAsked);
     // fillChildren rewrites this button's text so it names the child being shown.
-    connect(eraseMany_, &QPushButton::clicked, this, &ResultsView::eraseManyAsked);
+    eraseMany_ = actionButton(QStringLiteral("Cancella tutto…"), "cancellaTutto",
+                              this, &ResultsView::eraseManyAsked);
     for (QWidget *w : std::initializer_list<QWidget *>{name_, give, drop, eraseMany_})
         row->addWidget(w);
     layout->addLayout(row);
